PlatReserveAlignedMemory and PlatDiscardMemory go wrong when a size or address does not fall on a page boundary. An aligned reservation of such a size leaves the spare address space behind its region mapped for good. A discard that ends inside a page also wipes the bytes after the range, and one that starts inside a page does nothing at all. The reservation should keep just the pages its region needs. A discarded range should read as zero, its neighbours should keep their contents, and its whole pages should go back to the system. Page-aligned requests must behave as they do now.

Both faults have the same cause: the kernel works in whole pages, while PlatReserveAlignedMemory and PlatDiscardMemory hand it byte counts and addresses just as the caller gave them. On Linux, munmap and madvise both refuse a start address that is not page-aligned, and both round the length up to a whole page. Neither function checks a result here, so a refused call goes unnoticed.

In PlatReserveAlignedMemory the refused call is the one for the tail. The function maps alignment + bytes, finds the aligned start, and then calls munmap on region + bytes. That address lies on a page boundary only if bytes is a multiple of the page size. Otherwise munmap fails with EINVAL and the spare end stays mapped. The caller receives only the region, so nobody has the address needed to give that end back later.

With 4096-byte pages, take an alignment of 2097152 and a size of 5000, and suppose mmap happens to return an address that is already aligned. Today mappingBytes is 2102152, which the kernel backs with 514 pages. The head is 0, the tail is 2097152, and munmap is asked to start at region + 5000, which it refuses. The region needs two pages, so the other 512 stay reserved without access. If the size is first rounded up to 8192, mappingBytes becomes 2105344, still 514 pages. The tail then starts at region + 8192, munmap accepts it, and exactly two pages remain.

I could instead leave the mapping size alone and round only the tail's start address. Then the tail length has to shrink by the same amount, and the mprotect call and its failure path still work with a different size from the one used for trimming. Rounding once, before mappingBytes is computed, gives the whole function a single regionBytes. The caller can still release with the size it asked for, because munmap rounds that length up to the same pages.

Rounding up brings its own overflow. A size within a page of SIZE_MAX wraps to 0, and the existing comparison against SIZE_MAX - alignment would let that 0 through. So regionBytes must also be refused when it comes out smaller than bytes. The comparison with SIZE_MAX - alignment then applies to the rounded size, since that is what gets added. Alignments below the page size need no special treatment: the mapping starts on a page, so the head is 0, and the tail's length may be any number as long as its address is page-aligned.

PlatDiscardMemory has two separate symptoms. Suppose the range starts on a page boundary and is 5000 bytes long. madvise rounds the length up to 8192, and MADV_DONTNEED drops both pages, so the 3192 bytes after the range read as zero too, although the caller never named them. Now suppose the range starts 100 bytes into a page and is 8192 bytes long. madvise refuses the address, no page goes back, and the old contents stay readable.

Rounding the range outward, as PlatPrefaultMemory does, would cure the refusal but make the wiping worse, since it would then reach in front of the range as well. Prefaulting a few extra bytes is harmless; discarding them is not. The range therefore has to be rounded inward. That alone would leave stale bytes at both ends, whereas the header promises memory that reads as zero when next used, and ZefArena relies on that when it discards a block. So the partial pages at the ends need to be cleared with memset, while the whole pages between them go to madvise.

With that rule, the 5000-byte range returns its first page and clears the remaining 904 bytes by hand, and the 3192 bytes after it are untouched. The range starting at offset 100 clears 3996 bytes at its front, returns one page, and clears 100 bytes at its end. A range that contains no whole page is simply cleared. The cost is that a partly covered page at either end stays backed, and clearing may even back one that was never touched. That is at most two pages per call, and leaving them backed is unavoidable if the neighbours' bytes are to survive.

One consequence deserves a check. A caller that passes an unrounded size and counts on the rest of the last page being zeroed as well would no longer get that. The arena probably discards blocks made of whole pages, in which case nothing changes for it, but its block sizes should be confirmed.

Four functions now need the page size, and two of them already do the masking by hand. I prefer small file-local helpers for rounding down and up, with PlatUseSmallPagesAtEnd and PlatPrefaultMemory using them too, so that the direction of each rounding is readable by name. The arithmetic in those two is identical to what they compute now, so the advice they give covers the same pages.

A test for the discard should fill several pages with a non-zero byte, discard a range that starts and ends inside pages, and check that every byte in the range is zero and that the bytes just before and after it are intact. A range inside a single page and a fully page-aligned one belong beside it. For the reservation, a size of 5000 should give an aligned, writable region, and a size just below SIZE_MAX should give nullptr. The leftover tail is harder to observe portably; on Linux, a test could call mincore on the page after the region, though another mapping may legitimately land there.

@@ -2,6 +2,8 @@
  * Takes address space from Linux with mmap, gives it back with munmap, and steers with madvise how
  * its pages are backed. Nothing here records a region, so the caller keeps its start and size and
  * passes them to the later calls. The madvise results are not reported back.
+ * The system deals in whole pages only, so sizes and addresses that fall inside one are rounded
+ * here, each in the direction its call needs.
  */
 #include "engine/platform/memory/PlatAddressSpace.h"
 
@@ -9,6 +11,28 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+size_t PageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The page size is a power of two, so both serve for addresses and for sizes.
+uintptr_t RoundDownToPage(uintptr_t value)
+{
+    return value & ~uintptr_t(PageBytes() - 1);
+}
+
+// Wraps to 0 for a value less than a page from the top.
+uintptr_t RoundUpToPage(uintptr_t value)
+{
+    return RoundDownToPage(value + PageBytes() - 1);
+}
+
+} // namespace
 
 void* PlatReserveMemory(size_t bytes)
 {
@@ -22,11 +46,17 @@
 void* PlatReserveAlignedMemory(size_t bytes, size_t alignment)
 {
     // A power of two shares no bit with itself less one: 8 & 7 is 0, while 12 & 11 is 8 and is
-    // refused. The last test keeps alignment + bytes from wrapping.
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || bytes > SIZE_MAX - alignment)
+    // refused.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        return nullptr;
+    // The region takes whole pages, so that the spare end behind it starts on a page boundary:
+    // munmap refuses any other address. The first test finds a size that wrapped when rounded,
+    // the second keeps alignment + regionBytes from wrapping.
+    const size_t regionBytes = RoundUpToPage(bytes);
+    if (regionBytes < bytes || regionBytes > SIZE_MAX - alignment)
         return nullptr;
     // Reserve enough to hold an aligned start with the region after it, then give back the rest.
-    size_t mappingBytes = alignment + bytes;
+    size_t mappingBytes = alignment + regionBytes;
     void* mapping = mmap(nullptr, mappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
@@ -34,15 +64,15 @@
     uint8_t* base = static_cast<uint8_t*>(mapping);
     uint8_t* region = reinterpret_cast<uint8_t*>(start);
     size_t head = size_t(region - base);
-    size_t tail = mappingBytes - head - bytes;
+    size_t tail = mappingBytes - head - regionBytes;
     if (head != 0)
         munmap(base, head);
     if (tail != 0)
-        munmap(region + bytes, tail);
+        munmap(region + regionBytes, tail);
     // The mapping was made without access; the part that is kept gets it here, after the spare
     // ends are gone.
-    if (mprotect(region, bytes, PROT_READ | PROT_WRITE) != 0) {
-        munmap(region, bytes);
+    if (mprotect(region, regionBytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(region, regionBytes);
         return nullptr;
     }
     return region;
@@ -60,8 +90,7 @@
     // advice begins at the region's first whole small page, as madvise needs a page-aligned
     // address.
     const uintptr_t from = (end - 1) & ~(kLargePage - 1);
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = from > start ? from : (start + page - 1) & ~(page - 1);
+    const uintptr_t first = from > start ? from : RoundUpToPage(start);
     if (first < end)
         (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE); // only advice
 }
@@ -71,16 +100,31 @@
     const auto from = reinterpret_cast<uintptr_t>(start);
     if (start == nullptr || bytes == 0 || bytes > UINTPTR_MAX - from)
         return;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = from & ~(page - 1);
+    const uintptr_t first = RoundDownToPage(from);
     const uintptr_t end = from + bytes;
     (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE); // only advice
 }
 
 void PlatDiscardMemory(void* start, size_t bytes)
 {
-    if (start)
-        madvise(start, bytes, MADV_DONTNEED);
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    if (start == nullptr || bytes == 0 || bytes > UINTPTR_MAX - from)
+        return;
+    // madvise refuses a start inside a page, and drops the whole of the page a range ends in,
+    // along with whatever else lies there. So only the pages wholly inside the range go back, and
+    // the parts of pages at its ends are cleared by hand.
+    const uintptr_t end = from + bytes;
+    const uintptr_t first = RoundUpToPage(from);
+    const uintptr_t last = RoundDownToPage(end);
+    if (first >= last) {
+        std::memset(start, 0, bytes); // no whole page in the range
+        return;
+    }
+    if (first > from)
+        std::memset(start, 0, first - from);
+    if (end > last)
+        std::memset(reinterpret_cast<void*>(last), 0, end - last);
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 void PlatReleaseMemory(void* region, size_t bytes)
